When a page call over the bridge scheme is slow, a developer sees only the total in the web inspector. Nothing says whether the host was slow to answer, or whether a ready answer waited for a busy main loop. Starting the program with `BRIDGE_TIMING=1` in the environment should make every finished bridge request, including a dropped one that ends in a 403, carry a standard `Server-Timing` response header giving both times in milliseconds. Without that setting, the responses must stay exactly as they are today.

A bridge request has two waits that look the same from the page. First the host works: the body is read, the call is dispatched, and some service calls the `ReplySink`. Then the answer has to reach the main thread, because `finish_scheme_request` may only run there. The comment above the sink says that an answer from a worker queues behind whatever was posted before it. So a call can be answered quickly and still finish late, and `on_bridge_request` keeps no time point that would show this.

The remedy for each of the two waits is different. A long first wait points to the command or its body, and a long second wait points to other work on the main loop. I want a developer to read both from the response itself. `Server-Timing` is the standard header for this purpose, and the web inspector probably lists it with the other response headers, so no tool of our own is needed.

Three moments are enough. The arrival is the construction of `PendingCall`, which happens at the top of `on_bridge_request`, before the intake takes the request. The answer is given at the moment the sink is called, on whatever thread that is, so I read the clock there, before `run_on_main`. The end is just before `finish_scheme_request`. The header's `host` entry is the span from the first moment to the second, and its `main` entry is the span from the second to the third. Reading the clock only inside the posted lambda would merge both waits into one number and lose the distinction I am after.

As an example, take a call that arrives at 0 ms, is answered by a worker at 120 ms, and has its posted lambda run at 200 ms because the main loop is busy. Today the response carries the headers of the `HttpReply` and nothing about those 200 ms. With the option on, it carries the same headers plus `Server-Timing: host;dur=120.000, main;dur=80.000`. If the answer comes on the main thread while nothing posted is waiting, `run_on_main` runs the lambda at once and `main` is close to zero.

There is a second way for a request to end. If the last reference to a `PendingCall` goes away without an answer, its destructor builds a `SchemeAnswer` with status 403 and finishes the request with that. This path also goes through `run_on_main`, so a drop on a worker waits for the main loop too. I take the destructor's own time as the second moment. A call that is dropped 2.5 ms after arrival and finished at once then shows `host;dur=2.500` and a `main` near zero, next to its existing `Access-Control-Allow-Origin` header. Leaving this path out would hide the timing of just those calls that got no answer.

The destructor's lambda cannot capture `this`, since the object is gone when a posted lambda runs. It already copies `request_` and `finished_` for that reason. I therefore put the arrival time and the switch into a small copyable value, `CallTimer`, which the lambda copies in the same way. Copyable matters, because `run_on_main` may wrap the lambda in a `std::function`. The same `stamp` then serves both endings, so the header has one form everywhere. In `finish`, the stamp comes after the `finished_` check, so a second reply still returns early and changes nothing.

The number format needs some care. A `Server-Timing` value separates its entries with commas, and `std::to_string` on a double follows the C locale, which GTK normally sets from the user's environment. Under a locale with a decimal comma, 120 ms would be written `120,000000` and the header would no longer parse as intended. `std::to_chars` with a fixed format and three decimals ignores the locale and always writes a point. Thirty-two characters are plenty, because even the longest span the clock's 64-bit nanosecond count can express needs fewer than twenty.

The switch must be off by default, because the response headers are part of what the page's side receives. `register_bridge_scheme` is called by the GTK shell with a context and a dispatcher, and its signature is declared in a header, so an extra parameter would reach beyond this one purpose. An environment variable fits a diagnostic better anyway, since a developer can set it for one run of an ordinary build. I compare it with `g_strcmp0`, which accepts the null that `g_getenv` returns for an unset variable. Only the exact value `1` turns the timing on, so `0` or an empty value leaves it off.

I read the variable at registration and not through a function-local static. That way each registered context has a fixed setting, and a test can register one context with the variable and another without it in the same process. The scheme callback has a single `gpointer`, which today points to a heap-allocated `shared_ptr` to the intake. It now has to carry the flag too, so it points to a small `BridgeScheme` struct holding both. The destroy callback must delete that same type, and ownership stays with the context as before.

When the option is off, the sink and the destructor still read the steady clock and copy a small timer. That costs very little next to a request through WebKit, and it is simpler than making the time points optional. `stamp` returns before it touches the headers, so the responses are unchanged in that case.

A test should register the scheme without the variable and check that a response has no `Server-Timing` header. With the variable set to `1`, it should check the header on an answered call and on one dropped without an answer. A worker answer given while the main thread is deliberately blocked should show the blocked time under `main` and not under `host`. Running one case under a locale with a decimal comma would pin down the number format.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,36 +18,71 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// With "1" in this environment variable every answer carries a Server-Timing header.
+constexpr const char* kTimingVariable = "BRIDGE_TIMING";
+
+// Milliseconds with three decimals and a point, whatever locale GTK has set.
+std::string millis(Clock::duration span) {
+    const double ms = std::chrono::duration<double, std::milli>(span).count();
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3).ptr;
+    return std::string(text, end);
+}
+
+// Measures one request from its arrival on, for the Server-Timing header of its answer.
+class CallTimer {
+  public:
+    explicit CallTimer(bool on) : on_(on) {}
+    // Right before the request is finished. given: when the answer was given or the call was
+    // dropped; "host" is the time up to then, "main" the wait for the main loop after it.
+    void stamp(SchemeAnswer& answer, Clock::time_point given) const {
+        if (!on_) return;
+        const auto now = Clock::now();
+        answer.headers.emplace_back("Server-Timing", "host;dur=" + millis(given - arrived_) +
+                                                         ", main;dur=" + millis(now - given));
+    }
+
+  private:
+    bool on_;
+    Clock::time_point arrived_ = Clock::now();
+};
+
 // One request in flight. Whoever drops the last reference without an answer (a call the
 // dispatcher refused to answer) still finishes the request, so WebKit never waits forever.
 class PendingCall {
   public:
-    explicit PendingCall(WebKitURISchemeRequest* request)
-        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+    PendingCall(WebKitURISchemeRequest* request, bool timed)
+        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), timer_(timed) {}
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
     ~PendingCall() {
         // On the main thread with nothing posted waiting, at once; a worker's last reference
         // queues it.
-        run_on_main([request = request_, finished = finished_] {
+        run_on_main([request = request_, finished = finished_, timer = timer_,
+                     given = Clock::now()] {
             if (!finished) {
                 SchemeAnswer dropped;
                 dropped.status = 403;
                 dropped.headers = {{"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+                timer.stamp(dropped, given);
                 finish_scheme_request(request, std::move(dropped));
             }
             g_object_unref(request);
         });
     }
-    // Main thread.
-    void finish(SchemeAnswer answer) {
+    // Main thread. given: when the answer was given, on whichever thread.
+    void finish(SchemeAnswer answer, Clock::time_point given) {
         if (finished_) return;
         finished_ = true;
+        timer_.stamp(answer, given);
         finish_scheme_request(request_, std::move(answer));
     }
 
   private:
     WebKitURISchemeRequest* request_;
+    CallTimer timer_;
     bool finished_ = false;  // touched on the main thread only
 };
 
@@ -70,34 +107,43 @@
     return head;
 }
 
+// What on_bridge_request works with; the web context owns it.
+struct BridgeScheme {
+    std::shared_ptr<shell::BridgeIntake> intake;
+    bool timed;  // answers carry a Server-Timing header
+};
+
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto& intake = *static_cast<std::shared_ptr<shell::BridgeIntake>*>(data);
-    auto call = std::make_shared<PendingCall>(request);
+    auto& bridge = *static_cast<BridgeScheme*>(data);
+    auto call = std::make_shared<PendingCall>(request, bridge.timed);
     // An answer given on the main thread while nothing posted there still waits finishes the
     // request at once; one from a worker queues behind whatever was posted before it.
     shell::ReplySink reply = [call](shell::HttpReply r) {
-        run_on_main([call, r = std::move(r)]() mutable {
+        run_on_main([call, given = Clock::now(), r = std::move(r)]() mutable {
             call->finish(SchemeAnswer{r.status, std::move(r.headers), std::move(r.content_type),
-                                      std::move(r.body)});
+                                      std::move(r.body)},
+                         given);
         });
     };
-    intake->take(request_head(request), std::make_unique<SchemeRequestBody>(request),
-                 std::move(reply));
+    bridge.intake->take(request_head(request), std::make_unique<SchemeRequestBody>(request),
+                        std::move(reply));
 }
 
 }  // namespace
 
 void register_bridge_scheme(WebKitWebContext* context, shell::Dispatcher& dispatcher) {
     const std::string scheme(shell::kBridgeScheme);
-    auto* intake = new std::shared_ptr<shell::BridgeIntake>(std::make_shared<shell::BridgeIntake>(
+    auto intake = std::make_shared<shell::BridgeIntake>(
         dispatcher,
         [](std::chrono::milliseconds delay, std::function<void()> fire) {
             post_to_main_after(delay, std::move(fire));
         },
-        std::string(kAppOrigin)));
+        std::string(kAppOrigin));
+    const bool timed = g_strcmp0(g_getenv(kTimingVariable), "1") == 0;
+    auto* bridge = new BridgeScheme{std::move(intake), timed};
     webkit_web_context_register_uri_scheme(
-        context, scheme.c_str(), on_bridge_request, intake,
-        [](gpointer data) { delete static_cast<std::shared_ptr<shell::BridgeIntake>*>(data); });
+        context, scheme.c_str(), on_bridge_request, bridge,
+        [](gpointer data) { delete static_cast<BridgeScheme*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
